`ReadDword`, `ReadString`, `ReadText` and `WriteString` each spell out the same steps to hand the last error to the caller through `errorOut`, so a change to that rule has to be made four times. `ReadString` also checks three times whether its buffer is usable, and `ReadText` keeps its main path inside a compound condition with an `else` that only sets `ok` to 0. Please state the error reporting rule and the buffer check once each, and make the failure exits easy to see. Return values, error codes, buffer contents and the sequence of store queries must stay as they are.

The four operations that accept `errorOut` all end the same way: if the pointer is not null, they store `lastError()` through it, and then they return `ok`. That is four lines of logic repeated in `ReadDword`, `ReadString`, `ReadText` and `WriteString`. Nothing is wrong with any of the copies today, but the rule that the final error is reported on success and on failure alike exists only as a habit, and one copy could drift from the others.

`ReadString` has a second repetition. The test `buffer != nullptr && size > 0` appears when the buffer is first emptied, again in the conditional expression that decides whether to call `QueryValue`, and a third time when the buffer is emptied after a failure. The answer cannot change during the call, because neither `buffer` nor `size` is modified. A reader still has to carry the unusable-buffer case through the whole function, although nothing useful happens in it.

`ReadText` has a different problem. It reuses `ok` first for the result of the one-byte probe and then for the result of the real read. The real read sits inside a compound condition, and the `else` branch exists only to set `ok` to 0. That assignment is needed, because a probe that succeeds with `stored` equal to `UINT32_MAX` would otherwise leave a success behind, but its purpose is hard to see so far from the condition.

I put the shared ending into a small file-local function, `finish`, which takes the store, the result and `errorOut`. It copies `store.lastError()` if the pointer is given and returns the result unchanged. `lastError()` is a public const member, so a free function in an unnamed namespace can call it, and the class declaration stays as it is. A private member would do the same job, but it would touch the header for something that only this source file needs.

I also considered an object whose destructor writes `*errorOut`, because it would allow plain `return` statements everywhere. It has a side effect that I do not want: the destructor also runs when an exception leaves the function. `ReadText` allocates a `std::vector<char>` and assigns to a `std::string`, and if either throws today, `errorOut` is left alone. An explicit call at each return keeps that behaviour and is easier to follow.

With `finish` in place, `ReadString` can return at the top when `buffer` is null or `size` is 0. Take a call with a null `buffer` and `size` 16. At present the first block is skipped, `ok` becomes 0 without a query, the last block is skipped, and `errorOut` receives whatever `lastError()` already held. With the early return, the result is again 0, no query is made and the same old error is copied. I deliberately do not set a new error code such as `kErrorInvalidParameter` there, because that would be a different result for the caller. Past that point the buffer is known to be usable, so the initial clearing needs no condition and the final clearing depends only on `ok == 0`.

In `ReadText` I name the first result `probed` and turn the condition around. The function returns 0 when the probe failed with something other than `kErrorMoreData`, or when `stored` equals `UINT32_MAX`. The old condition required `stored < UINT32_MAX`, and for an unsigned 32-bit number the exact opposite is equality with that maximum. The second `ok` can then be declared const where the real read happens, and the `else` branch disappears.

A stored text of 12 bytes including its terminator shows the normal path. The probe offers 1 byte, so `QueryValue` fails with `kErrorMoreData` and reports 12 in `stored`. Both the present and the new condition let this through, the buffer gets 13 bytes, and `ReadString` does the real read. For a value that does not exist, the probe probably fails with `kErrorFileNotFound`, which is 2. Today the `else` branch sets `ok` to 0 and `errorOut` gets 2, and the early return gives exactly the same pair while leaving `text` untouched.

The order of evaluation matters in one respect: the error must be read after the last operation that can set it. `finish` reads `lastError()` in its own body, after its arguments have been evaluated, and each call comes after the queries, writes and `setLastError` calls of its path. `ReadText` still calls `ReadString` without an error pointer and reports once at its own end, so `errorOut` is written only once per call.

Callers compare the results with 0 or 1 and mostly leave `errorOut` out, so they need no change. Tests should pin down the exits that now return early: `ReadString` with a null buffer and with `size` 0, both expecting 0 and an unchanged last error, and `ReadText` on a missing name, expecting 0, an untouched `text` and an `errorOut` equal to `lastError()`. A successful `ReadText` with `errorOut` given is worth checking too, because the failed probe leaves `kErrorMoreData` behind until the real read replaces it.

@@ -9,6 +9,18 @@
 #include <array>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Ends an operation: copies the store's last error into errorOut, if given, and returns ok.
+int finish(const RegistryStore& store, int ok, std::uint32_t* errorOut) {
+    if (errorOut != nullptr) {
+        *errorOut = store.lastError();
+    }
+    return ok;
+}
+
+} // namespace
 
 int RegistryStore::ReadDword(const std::string& name, std::int32_t& value,
                              std::uint32_t* errorOut) {
@@ -30,21 +42,19 @@
                                           (static_cast<std::uint32_t>(data[2]) << 16) |
                                           (static_cast<std::uint32_t>(data[3]) << 24));
     }
-    if (errorOut != nullptr) {
-        *errorOut = lastError();
-    }
-    return ok;
+    return finish(*this, ok, errorOut);
 }
 
 int RegistryStore::ReadString(const std::string& name, char* buffer, std::uint32_t size,
                               std::uint32_t* errorOut) {
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
+    // Without a usable buffer, no query is made and the call returns 0.
+    if (buffer == nullptr || size == 0) {
+        return finish(*this, 0, errorOut);
     }
+    buffer[0] = '\0';
     std::uint32_t type = 0;
     std::uint32_t stored = 0;
-    // Without a usable buffer, no query is made and the call returns 0.
-    int ok = (buffer != nullptr && size > 0) ? QueryValue(name, buffer, size, &type, &stored) : 0;
+    int ok = QueryValue(name, buffer, size, &type, &stored);
     if (ok != 0 && type != kTypeString) {
         setLastError(kErrorInvalidData);
         ok = 0;
@@ -58,48 +68,38 @@
             ok = 0;
         }
     }
-    if (ok == 0 && buffer != nullptr && size > 0) {
+    if (ok == 0) {
         buffer[0] = '\0';
     }
-    if (errorOut != nullptr) {
-        *errorOut = lastError();
-    }
-    return ok;
+    return finish(*this, ok, errorOut);
 }
 
 int RegistryStore::ReadText(const std::string& name, std::string& text, std::uint32_t* errorOut) {
     std::uint32_t type = 0;
     std::uint32_t stored = 0;
     char probe = '\0';
-    int ok = QueryValue(name, &probe, 1, &type, &stored);
+    const int probed = QueryValue(name, &probe, 1, &type, &stored);
     // The one-byte probe succeeds for values of 0 or 1 bytes and otherwise fails with more data
     // while still reporting the size. Any other error ends the read. The cap keeps stored + 1
     // within 32 bits.
-    if ((ok != 0 || lastError() == kErrorMoreData) && stored < UINT32_MAX) {
-        // One byte more for a terminator the registry may lack.
-        std::vector<char> buffer(std::size_t{stored} + 1);
-        ok = ReadString(name, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        if (ok != 0) {
-            // assign stops at the first NUL, so a text with an embedded NUL is cut there.
-            text.assign(buffer.data());
-        }
-    } else {
-        ok = 0;
+    if ((probed == 0 && lastError() != kErrorMoreData) || stored == UINT32_MAX) {
+        return finish(*this, 0, errorOut);
     }
-    if (errorOut != nullptr) {
-        *errorOut = lastError();
+    // One byte more for a terminator the registry may lack.
+    std::vector<char> buffer(std::size_t{stored} + 1);
+    const int ok = ReadString(name, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (ok != 0) {
+        // assign stops at the first NUL, so a text with an embedded NUL is cut there.
+        text.assign(buffer.data());
     }
-    return ok;
+    return finish(*this, ok, errorOut);
 }
 
 int RegistryStore::WriteString(const std::string& name, const std::string& text,
                                std::uint32_t* errorOut) {
     const int ok =
         WriteValue(name, text.c_str(), kTypeString, static_cast<std::uint32_t>(text.size() + 1));
-    if (errorOut != nullptr) {
-        *errorOut = lastError();
-    }
-    return ok;
+    return finish(*this, ok, errorOut);
 }
 
 int RegistryStore::WriteDword(const std::string& name, std::int32_t value) {
